The codec tests do not probe the sizes at which the size prefix changes width. The round-trip strings of 300 and 70000 bytes lie well away from 254 and 65536, so a limit that is off by one would pass. The truncated size prefix that must be refused is a 16-bit one.

Please cover strings, bytes and lists on both sides of both limits, and check the prefix width in the encoded bytes. Messages whose 32-bit size is cut off, or whose content is one byte short of such a size, must be refused with CodecError.

The codec puts a size in front of every string, byte array, list and map. One byte holds a size below 254. Above that, the prefix is the marker 254 with a uint16, or the marker 255 with a uint32. An encoder and a decoder are most likely to go wrong where one form gives way to the next, which is between 253 and 254 and between 65535 and 65536. These tests are the place to hold both sides to those limits.

The round-trip table has a string of 300 bytes and one of 70000 bytes. They reach the 16-bit and the 32-bit form, but neither is next to a limit. Suppose encode() tested for a size of at most 254 instead of below 254. The 300-byte string would still get a 16-bit prefix and pass. A 254-byte string would get the single byte 254, which decode() takes for a marker, so it would read two bytes of content as the size. The present table would not notice that, and a case of exactly 254 bytes does.

I therefore want strings and lists of 253, 254, 65535 and 65536 in the table. Lists deserve their own cases, because their prefix counts items while that of a string counts bytes. For the same reason I include a string of 127 characters that takes 254 bytes in UTF-8. An encoder that wrote the character count would produce 127 there, and an ASCII string could never expose that. A map key of 254 bytes belongs here too, since a key is also a string with a size.

A round trip alone is not enough, because encode() and decode() could share the same wrong limit and still agree with each other. The other end of a channel would then misread the message. So one test has to look at the encoded bytes. Byte arrays suit it best, since their content length equals the size in the prefix. With one tag byte, 253 bytes of content must give a message of 255 bytes and 254 bytes must give 258. In the same way, 65535 must give 65539 and 65536 must give 65542. The byte after the tag must be 253, 254, 254 and 255 in turn.

I check the total length and that one byte, but I do not spell out the remaining prefix bytes. The documented layout names little-endian order for int64 and double and does not say it for sizes, so I prefer not to fix that order in a test. The same test decodes each message again, which gives byte arrays their round trip at the limits.

On the refusing side, the case for a truncated size prefix is 05 fe 01, a 16-bit size with its second byte missing. The truncation test for a whole message starts from 300 bytes of data, which also needs only the 16-bit form. The 32-bit reader needs its own cut inputs, for each of the four tags that carry a size.

The value of the cut size matters. If the bytes present were 01 00 00, a reader that took the missing byte as zero would get size 1, find no content and throw anyway, for the wrong reason. With 07 ff 00 00 00 the same faulty reader would return an empty list, and the test would fail as it should. So the cut sizes are all zero. Two further inputs declare 4 in 32 bits and carry only the three bytes xyz, which puts the content exactly one byte short.

The test that reads the prefix can also cut its own messages. It tries every prefix from the empty one up to the tag and the complete size without content, and then the whole message less its last byte. Trying every length of a 65536-byte message would copy a great deal of data and only repeat the same check on the content. All of this follows from the documented layout and from the rule that truncated data raises CodecError, so the codec itself should need no change. The comment at the top of the file should mention that one test now examines the encoded bytes.

@@ -3,7 +3,8 @@
  * byte strings for which decode() must throw CodecError. The first two tests over many inputs take
  * them from tables of named cases, and SCOPED_TRACE puts the case's name into a failure. nested()
  * supplies the depth cases of both tables, so the limit is probed at kMaxDepth, which must pass,
- * and one level above it, which must not.
+ * and one level above it, which must not. Another test reads the size prefix itself from the
+ * encoded bytes, on both sides of the sizes at which the prefix grows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         {"non-ASCII string", QStringLiteral("Zoë — 配信 🎙️")},
         {"string of 300 bytes", QString(300, QLatin1Char('x'))},
         {"string of 70000 bytes", QString(70000, QLatin1Char('y'))},
+        // The size prefix grows at 254 and at 65536. For a string it counts UTF-8 bytes, for a
+        // list items.
+        {"string of 253 bytes", QString(253, QLatin1Char('x'))},
+        {"string of 254 bytes", QString(254, QLatin1Char('x'))},
+        {"string of 127 characters in 254 bytes", QString(127, QChar(u'ë'))},
+        {"string of 65535 bytes", QString(65535, QLatin1Char('y'))},
+        {"string of 65536 bytes", QString(65536, QLatin1Char('y'))},
+        {"map key of 254 bytes", ChannelMap{{QString(254, QLatin1Char('k')), true}}},
+        {"list of 253 items", ChannelList(253, ChannelValue{true})},
+        {"list of 254 items", ChannelList(254, ChannelValue{true})},
+        {"list of 65535 items", ChannelList(65535, ChannelValue{true})},
+        {"list of 65536 items", ChannelList(65536, ChannelValue{true})},
         {"empty bytes", QByteArray()},
         {"large bytes", large},
         {"empty list", ChannelList{}},
@@ -120,6 +133,14 @@
         {"list count far beyond the message", QByteArray("\x07\xff\x00\x00\x00\x10", 6)},
         {"map count beyond the message", QByteArray("\x08\x05\x01k\x00", 5)},
         {"truncated size prefix", QByteArray("\x05\xfe\x01", 3)},
+        // The cut sizes are zero so far, so a reader that took the missing byte as zero would
+        // accept these four as empty values.
+        {"truncated 32-bit string size", QByteArray("\x05\xff\x00\x00\x00", 5)},
+        {"truncated 32-bit bytes size", QByteArray("\x06\xff\x00\x00\x00", 5)},
+        {"truncated 32-bit list count", QByteArray("\x07\xff\x00\x00\x00", 5)},
+        {"truncated 32-bit map count", QByteArray("\x08\xff\x00\x00\x00", 5)},
+        {"string one byte short of its 32-bit size", QByteArray("\x05\xff\x04\x00\x00\x00xyz", 9)},
+        {"bytes one byte short of their 32-bit size", QByteArray("\x06\xff\x04\x00\x00\x00xyz", 9)},
         {"invalid UTF-8", QByteArray("\x05\x02\xc3\x28", 4)},
         {"map key that is not UTF-8", QByteArray("\x08\x01\x01\xff\x00", 5)},
         {"trailing bytes", StandardCodec::encode(true) + QByteArray("\x00", 1)},
@@ -132,6 +153,32 @@
     }
 }
 
+// A round trip would not notice a wrong limit that encode() and decode() share, so the width of the
+// prefix is read from the encoded bytes.
+TEST(StandardCodec, WidensTheSizePrefixAtItsLimits)
+{
+    struct Case
+    {
+        qsizetype size;
+        int firstPrefixByte;
+        qsizetype prefixBytes;
+    };
+    const std::vector<Case> cases = {{253, 253, 1}, {254, 254, 3}, {65535, 254, 3}, {65536, 255, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const ChannelValue content = QByteArray(c.size, 'z');
+        const QByteArray bytes = StandardCodec::encode(content);
+        // One tag byte, the prefix, then the content.
+        ASSERT_EQ(bytes.size(), 1 + c.prefixBytes + c.size);
+        EXPECT_EQ(static_cast<unsigned char>(bytes.at(1)), c.firstPrefixByte);
+        EXPECT_TRUE(StandardCodec::decode(bytes) == content);
+        // Cuts inside the tag and prefix, right after them, and before the last byte.
+        for (qsizetype n = 0; n <= 1 + c.prefixBytes; ++n)
+            EXPECT_THROW(StandardCodec::decode(bytes.left(n)), CodecError) << "first " << n << " bytes";
+        EXPECT_THROW(StandardCodec::decode(bytes.left(bytes.size() - 1)), CodecError);
+    }
+}
+
 TEST(StandardCodec, RefusesEveryTruncationOfAValidMessage)
 {
     const QByteArray bytes = StandardCodec::encode(ChannelMap{
